In the consumption record dialog, only the title and the amount say beneath the field what is wrong. A missing time or type gets one general info bar, and not even that while the title or amount is still wrong. The type list is also filled once, on opening: if the dictionary has not been read by then, the box stays empty and this required field cannot be filled.

A save attempt should say under the time and type what they lack. The offered types should follow later dictionary reads, with a way to read them again when none are offered. A chosen type that a new read no longer offers must be chosen again.

The form has four required fields, but only two of them can speak for themselves. The title has `_titleError` in grid row 1 and the amount has `_amountError` in row 7. Under the time and the type, rows 3 and 5 are bare spacers with a minimum height of 12. When `CustomerConsumeForm::isComplete` is false, `save()` shows "请完善必要信息" in an info bar and returns, so the user has to find out alone which field is meant.

The order of the checks in `save()` makes this worse. The title and amount labels are looked at first, and any text in them ends the call before `isComplete` is asked. A user who leaves the title, the time and the type empty sees "标题不能为空" under the title and nothing about the other two. Only after the title is mended does a second press bring up the bar, which still names no field.

The type has a deeper problem. The constructor asks `consumeTypesForSaveConsume()` once, puts the answer into `_type` and captures the same list in the `activated` handler. If the summary controller has not read its dictionary by then, or the read failed, the list is empty and stays empty for as long as the dialog is open. The user is then told to complete a form that cannot be completed. A message saying "请选择类型" under an empty box would be worse than no message, so the message and the list have to be solved together.

The summary controller already offers what is needed. Its `dataDicsRead` signal exists so that lists showing the dictionary can read it again, `loadDataDicTypeMap` starts a read and takes a callback, and `dataDicStatus` tells how the last read ended. The dialog uses none of these today.

The class declaration is shared with other code, and I want to leave it as it is, so new state has to live in this source file. For the two new messages I give the labels object names and look them up with `findChild`. That is enough because they need no flag of their own: `save()` writes them, a retry that ends with no types writes the type's, and other later events only renew a message that is already up. `renewMessage` does exactly this, leaving an empty label empty, so picking a date never makes the form complain early.

For the type I add a small `QObject` subclass, `ConsumeTypeRow`, parented to the dialog. It owns the list behind the box, because `chooseType` wants the offered entries to find the name. Asking the controller again at the moment of choice would be shorter, but the dictionary can be edited in place by other screens, and then the id in the box might be missing from the new answer. Keeping the list that was actually shown avoids that mismatch. The box itself stays the same `QComboBox` that `typeBox()` returns.

When `dataDicsRead` arrives, the row clears the box, fills it again and selects the draft's type. As `activated` reports only the user's choices, this does not write a type into the draft. A preset type that could not be shown at opening therefore becomes selected as soon as the dictionary offers it.

Refilling creates one new case that must be handled. Suppose the user has chosen type 7 and a new read no longer offers it. The box falls back to index -1, while the draft would still hold 7, and `save()` would send a type that the user no longer sees. I reset `consumeType` and `consumeTypeName` there, so the type has to be chosen again. This happens only after `dataDicsRead`, which stands for a dictionary that was really read. A failed retry does not touch the draft, and neither does opening the dialog with a preset type that is not offered.

The link "重新读取" sits beside the box, in the manner of the "元" beside the amount, and shows only when a summary controller exists and no type is offered. I considered starting a read automatically when the box is empty, but a studio with no types at all would then trigger a read on every opening. Pressing the link clears the old message first, so that a second failure is visible as a new one. The callback holds a `QPointer`, since the dialog may be closed before the answer comes. I do not disable the link while reading: the controller probably drops the answer of an older read without calling back, and the link could then stay disabled.

The wording for an empty box depends on the cause. If the last read failed, the message is "类型读取失败"; otherwise it is "没有可选的类型", which also covers a dictionary not read yet. Once types are offered, a message already shown under the row turns into "请选择类型", and it disappears when one is chosen.

Take a draft with the title "婚纱照", a valid amount and neither time nor type. Under the present lines, `save()` passes the two labels, finds the draft incomplete and shows only the bar. Under the new lines it first writes "请选择时间" under the pickers and "请选择类型" under the box, then shows the same bar. With the title empty as well, the present code shows the title's message alone, while the new code shows all three at once and still returns without a bar. `pickDate` then stores a moment and clears the time message, and `pickTime` does the same.

Now take a dialog opened before the dictionary is read, with three types arriving a moment later. At present `_type->count()` is 0 at opening and is still 0 after the read. With the new lines the count goes from 0 to 3, the link hides itself, and choosing the second entry passes its id and the current list to `chooseType`.

What callers rely on should hold. `isComplete` still decides whether a record may be sent, and I keep the info bar because its text and timing may be checked elsewhere. `titleError()` and `amountError()` keep reading the same labels, so the existing expectations of "标题不能为空" and "金额需要大于0" are unaffected. The two spacers become labels in 12 pixel type, which reserve a line even while empty, so the form gets slightly taller. I expect it to fit the dialog's frame, but that should be looked at once on screen.

Tests should pin down that a save with everything empty fills all four messages, and that a fresh dialog shows none. They should also check that picking a date clears the time message and choosing a type clears the type message. For the list, a test can open the dialog with an empty dictionary, let a read finish and check the box's count, its selection for a preset type and the hidden link. Two more cases are worth having: a read that drops the chosen type leaves `consumeType` empty, and a failed retry leaves a preset type in the draft.

@@ -4,6 +4,8 @@
  * from it, and edits go straight back into it. save() checks the draft and sends a copy; success
  * and cancel both reset it and end in _finish, which closes the dialog through its overlay host.
  * The result travels as a QVariant to the callback given to open().
+ * Every field has a line under it for what it lacks. The offered types follow the customer
+ * dictionary while the dialog is open (ConsumeTypeRow).
  */
 #include "page/customer/customer_consume_edit_dialog.h"
 
@@ -43,6 +45,126 @@
     return QDateTime::fromMSecsSinceEpoch(*ms);
 }
 
+// The names by which the message lines of the time and the type are found again.
+QString timeErrorName()
+{
+    return QStringLiteral("consumeTimeError");
+}
+
+QString typeErrorName()
+{
+    return QStringLiteral("consumeTypeError");
+}
+
+// The line under a field that says what is wrong with it, empty at first.
+QLabel *addErrorLine(QGridLayout *grid, int row, QWidget *dialog)
+{
+    QLabel *line = Theme::label({}, 12, Theme::error(), false, dialog);
+    grid->addWidget(line, row, 1);
+    return line;
+}
+
+// Renews a message that is up already; an empty line stays empty, so that nothing but a save
+// brings up a message about a choice not made yet.
+void renewMessage(QLabel *line, const QString &message)
+{
+    if (!line->text().isEmpty())
+        line->setText(message);
+}
+
+QString timeMessage(const CustomerConsumeRecord &record)
+{
+    return record.consumeTime ? QString() : QStringLiteral("请选择时间");
+}
+
+// Why the box offers nothing: asking for a choice would be no help then.
+QString noTypesMessage()
+{
+    const CustomerSummaryController *summary = CustomerSummaryController::to();
+    return summary && !summary->dataDicStatus().ok() ? QStringLiteral("类型读取失败")
+                                                     : QStringLiteral("没有可选的类型");
+}
+
+QString typeMessage(const CustomerConsumeRecord &record, const QComboBox *box)
+{
+    if (record.consumeType)
+        return QString();
+    return box->count() > 0 ? QStringLiteral("请选择类型") : noTypesMessage();
+}
+
+// Keeps the type box in step with the customer dictionary: filled at once, and again after every
+// read of the dictionary. While nothing is offered, a link beside the box reads it again.
+class ConsumeTypeRow : public QObject
+{
+public:
+    ConsumeTypeRow(QComboBox *box, QPushButton *reload, QLabel *message, QObject *dialog)
+        : QObject(dialog), _box(box), _reload(reload), _message(message)
+    {
+        _fill();
+        // activated reports only the user's choice, so filling the box does not write to the
+        // draft.
+        connect(_box, &QComboBox::activated, this, [this](int index) {
+            CustomerConsumeForm::chooseType(_box->itemData(index).toLongLong(), _types);
+            renewMessage(_message, typeMessage(CustomerConsumeForm::record(), _box));
+        });
+        connect(_reload, &QPushButton::clicked, this, [this] { _readAgain(); });
+        if (const CustomerSummaryController *summary = CustomerSummaryController::to())
+            connect(summary, &CustomerSummaryController::dataDicsRead, this, [this] { _takeRead(); });
+    }
+
+private:
+    void _fill()
+    {
+        const CustomerSummaryController *summary = CustomerSummaryController::to();
+        // Without a summary controller the list is empty, and the box shows only its placeholder.
+        _types = summary ? summary->consumeTypesForSaveConsume() : QList<CustomerDataDic>();
+        _box->clear();
+        for (const CustomerDataDic &type : _types)
+            _box->addItem(type.name.value_or(QString()), type.id.value_or(0));
+        // Index -1 selects nothing and brings up the placeholder. It also results when the draft's
+        // type is not among those offered.
+        const CustomerConsumeRecord &record = CustomerConsumeForm::record();
+        _box->setCurrentIndex(record.consumeType ? _box->findData(*record.consumeType) : -1);
+        _reload->setVisible(summary && _types.isEmpty());
+    }
+
+    // The dictionary was read anew. A type it no longer offers leaves the draft too; otherwise a
+    // save would send a type that the box does not show.
+    void _takeRead()
+    {
+        _fill();
+        CustomerConsumeRecord &record = CustomerConsumeForm::record();
+        if (record.consumeType && _box->currentIndex() < 0) {
+            record.consumeType.reset();
+            record.consumeTypeName.reset();
+        }
+        renewMessage(_message, typeMessage(record, _box));
+    }
+
+    void _readAgain()
+    {
+        CustomerSummaryController *summary = CustomerSummaryController::to();
+        if (!summary)
+            return;
+        // Cleared first, so that a further failure shows as a new one.
+        _message->clear();
+        QPointer<ConsumeTypeRow> self(this);
+        summary->loadDataDicTypeMap([self] {
+            if (!self)
+                return;
+            self->_fill();
+            if (self->_types.isEmpty())
+                self->_message->setText(noTypesMessage());
+        });
+    }
+
+    QComboBox *_box;
+    QPushButton *_reload;
+    QLabel *_message;
+    // The entries behind the box's items, for the name of the chosen one.
+    QList<CustomerDataDic> _types;
+};
+
 } // namespace
 
 // Whatever the draft holds at this moment fills the fields, so a caller that wants preset values
@@ -66,8 +188,7 @@
     _title->setMaxLength(100);
     _title->setFixedHeight(34);
     grid->addWidget(_title, 0, 1);
-    _titleError = Theme::label({}, 12, Theme::error(), false, this);
-    grid->addWidget(_titleError, 1, 1);
+    _titleError = addErrorLine(grid, 1, this);
     // textEdited fires for the user's typing but not for setText, so filling the field by code
     // neither marks it as typed nor brings up an error.
     connect(_title, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -92,27 +213,22 @@
     when->addWidget(_date, 3);
     when->addWidget(_time, 2);
     grid->addLayout(when, 2, 1);
-    grid->setRowMinimumHeight(3, 12);
+    addErrorLine(grid, 3, this)->setObjectName(timeErrorName());
 
     grid->addWidget(CustomerWidgets::rowLabel(QStringLiteral("类型："), true, this, 72), 4, 0);
     _type = new QComboBox(this);
     _type->setPlaceholderText(QStringLiteral("选择类型"));
     _type->setFixedHeight(34);
-    const CustomerSummaryController *summary = CustomerSummaryController::to();
-    // Without a summary controller the list is empty, and the box shows only its placeholder.
-    const QList<CustomerDataDic> types = summary ? summary->consumeTypesForSaveConsume() : QList<CustomerDataDic>();
-    for (const CustomerDataDic &type : types)
-        _type->addItem(type.name.value_or(QString()), type.id.value_or(0));
-    // Index -1 selects nothing and brings up the placeholder. It also results when the draft's
-    // type is not among those offered.
-    _type->setCurrentIndex(record.consumeType ? _type->findData(*record.consumeType) : -1);
-    // activated reports only the user's choice, so the preselection above does not write to the
-    // draft. The types are captured by value, because the local list ends with the constructor.
-    connect(_type, &QComboBox::activated, this, [this, types](int index) {
-        CustomerConsumeForm::chooseType(_type->itemData(index).toLongLong(), types);
-    });
-    grid->addWidget(_type, 4, 1);
-    grid->setRowMinimumHeight(5, 12);
+    auto *typeRow = new QHBoxLayout;
+    typeRow->setSpacing(8);
+    typeRow->addWidget(_type, 1);
+    QPushButton *reloadTypes = CustomerWidgets::link(QStringLiteral("重新读取"), this);
+    typeRow->addWidget(reloadTypes);
+    grid->addLayout(typeRow, 4, 1);
+    QLabel *typeError = addErrorLine(grid, 5, this);
+    typeError->setObjectName(typeErrorName());
+    // Fills the box and keeps it filled; it belongs to the dialog and goes with it.
+    new ConsumeTypeRow(_type, reloadTypes, typeError, this);
 
     grid->addWidget(CustomerWidgets::rowLabel(QStringLiteral("金额："), true, this, 72), 6, 0);
     auto *amountRow = new QHBoxLayout;
@@ -125,8 +241,7 @@
     amountRow->addWidget(_amount, 1);
     amountRow->addWidget(Theme::label(QStringLiteral("元"), 14, Theme::secondaryText(), false, this));
     grid->addLayout(amountRow, 6, 1);
-    _amountError = Theme::label({}, 12, Theme::error(), false, this);
-    grid->addWidget(_amountError, 7, 1);
+    _amountError = addErrorLine(grid, 7, this);
     connect(_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
         CustomerConsumeForm::setAmountText(text);
         _amountTyped = true;
@@ -188,6 +303,7 @@
 {
     CustomerConsumeRecord &record = CustomerConsumeForm::record();
     record.consumeTime = CustomerConsumeForm::withDate(record.consumeTime, picked);
+    renewMessage(findChild<QLabel *>(timeErrorName()), timeMessage(record));
     // The time field follows once the date picker has closed.
     QTimer::singleShot(330, this, [this] {
         // Reads the draft when the timer fires and not when the date was picked, so a change made
@@ -203,12 +319,14 @@
 {
     CustomerConsumeRecord &record = CustomerConsumeForm::record();
     record.consumeTime = CustomerConsumeForm::withTime(record.consumeTime, picked, QDate::currentDate());
+    renewMessage(findChild<QLabel *>(timeErrorName()), timeMessage(record));
     _date->setSelected(consumeMoment(record.consumeTime));
 }
 
-// A field shows its message only after it has been typed in or a save was tried: with the title
-// untouched, typing an amount can bring up only the amount's message. The amount is checked as the
-// typed text, not as the draft's value.
+// The checks of the two typed fields. Each shows its message only after it has been typed in or a
+// save was tried: with the title untouched, typing an amount can bring up only the amount's
+// message. The amount is checked as the typed text, not as the draft's value. The messages of the
+// time and the type come from save() and are renewed by the user's choice.
 void CustomerConsumeEditDialog::_showChecks()
 {
     const CustomerConsumeRecord &record = CustomerConsumeForm::record();
@@ -223,11 +341,14 @@
     _titleTyped = true;
     _amountTyped = true;
     _showChecks();
+    const CustomerConsumeRecord record = CustomerConsumeForm::record();
+    // Written before any return, so that one press tells everything that is lacking.
+    findChild<QLabel *>(timeErrorName())->setText(timeMessage(record));
+    findChild<QLabel *>(typeErrorName())->setText(typeMessage(record, _type));
     if (!_titleError->text().isEmpty() || !_amountError->text().isEmpty())
         return;
-    const CustomerConsumeRecord record = CustomerConsumeForm::record();
-    // Time and type have no message label of their own, so what is lacking beyond the two checked
-    // fields is told in an info bar.
+    // The form decides whether the time and the type will do; the info bar comes on top of the
+    // messages under the two rows.
     if (!CustomerConsumeForm::isComplete(record)) {
         ViewUtil::showInfoBar(this, QStringLiteral("请完善必要信息"));
         return;
